The LEAKSIM tests stop as soon as LEAKSIM without arguments has started. Nothing checks what a run then does to the active command. The runtime promises that a finished run ends the command with the report, and that a refused run leaves both the drawing and the command as they were. Please cover that for a run over the whole drawing: a refusal for iterations out of range or for too fine a grid keeps the command active, and a following good run ends it, reports as usual and draws cells of the requested size. Existing checks must stay.

The check for LEAKSIM without arguments consists of two expectations: `execute("LEAKSIM")` answers ok, and `activeCommandName()` is "LEAKSIM". The test ends there, so it shows that the command starts and says nothing about how it goes on. Someone who starts the command this way cares most about the next step, when a source has been given and the run either succeeds or is refused.

The declaration of `runLeakSimulation` makes two promises about that step. A run ends a running LEAKSIM with the report, and a refusal leaves the drawing and the command as they were. If a refusal reset the command by mistake, the user would have to start again just to correct a cell size. If a success forgot to end it, the next typed line would probably be taken as a token for a command that is already done. Both mistakes would get past a test that stops after the start.

I call `runLeakSimulation` directly with `allWalls` set to true while the command is active. The alternative is to type tokens or pick objects through the interactive steps, but then the tests would depend on prompts and step numbers that have nothing to do with these promises. Using `allWalls` also keeps the picks out of the question, because the walls come from the whole drawing. Collecting picked walls is a separate behaviour, and I leave it out here.

The state to watch is `commandActive`, which the runtime documents as 1 while a command runs. I check it beside the start of the command, so that a later value of 1 means the command is still running. After a successful run I expect 0. I do not assert what `activeName` holds after the end, because the declaration does not settle that.

The first refusal fits at the end of the argument test, where the command is already active and the drawing is empty. Iteration counts of 0 and 2001 lie just outside the range 1 to 2000, and the expected message is "LEAKSIM: invalid source, cell size or iterations". Today nothing in those closing lines runs the screen after the start. With the new lines each count has to give that failure and leave `commandActive` at 1, and the name has to be "LEAKSIM" still after both.

The second refusal belongs in the test with the 20000 room. At a cell of 100 that room is 200 cells across, which is too many. Once `blockEditStack` is cleared, I start the command without arguments and run it at that cell size. The checks that close the test compare the store revision and the number of layer records, so they now cover this refusal as well. Placing the new run ahead of them means that I need no second copy of either check.

The complete sequence needs a test of its own: start, be refused, correct the cell size, finish. A 1000 room at a cell of 5 is again 200 cells across and has to be refused with the command still active. The same room at a cell of 50 is only 20 cells across, so the second call should succeed, set `commandActive` to 0 and return the same report text that the typed form gives for one closed room. Finding the output under `VQM_LEAKSIM_1` also shows that the refused attempt used up no layer number.

I also want to know that the cell size passed to the run reaches the drawing. The typed test already measures a square: with the default cell of 100 its side is 0.96 x 100, which is 96. For a cell of 50 the side has to be 48, so a run that fell back to the default would show 96 and fail. Both tests need the same measurement, so I move it into a small helper, `cellSide`. The typed test keeps its expected value of 96 and its tolerance of 1e-6.

The new test checks the kind of each drawn entity before it measures one, since `surfaceLoops` gives an empty list for anything that is not a surface and `front()` on that would be undefined. It also asserts that something was drawn, because otherwise the loop would pass without checking anything. In a closed room without exits, surfaces are all that the layer should hold, so the kind check is a fair expectation in its own right.

Finally, I type `LEAKSIM 500 500` after the interactive run has ended. If the command were still half active, that line would probably be handled differently. It should be a fresh run that reports on `VQM_LEAKSIM_2`. The opening comment of the file speaks only of LEAKSIM typed with its source, so it has to mention the command started alone too. No production code has to change, because the tests state what the runtime already documents.

@@ -1,5 +1,6 @@
 // LEAKSIM typed with its source: argument checks, the walls it screens, what it draws on its
-// own layer, and refusals that leave the drawing as it was.
+// own layer, and refusals that leave the drawing as it was. Also LEAKSIM started alone: a run
+// ends the command, a refusal leaves it active.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,13 @@
     if (document.store.entityStyleOrDefault(id).layerId == static_cast<std::int32_t>(layerId))
       ids.push_back(id);
   return ids;
+}
+
+// The side of one drawn cell, measured along the first edge of its square. The id has to be a
+// surface, since any other entity has no loops.
+double cellSide(const Document& document, std::uint64_t id) {
+  const std::vector<Vec2> square = document.store.surfaceLoops(id).front();
+  return square[1].x - square[0].x;
 }
 
 // The source is the centre of the square, and cell size and iterations are left out, so this run
@@ -100,9 +108,8 @@
     EXPECT_EQ(material->params[0], 0.48);
   }
   // A cell's square is 0.96 cells on a side.
-  const std::vector<Vec2> square = document.store.surfaceLoops(drawn.front()).front();
   // No cell size was typed, so a side of 96 = 0.96 x 100 also fixes the default cell at 100.
-  EXPECT_NEAR(square[1].x - square[0].x, 96.0, 1e-6);
+  EXPECT_NEAR(cellSide(document, drawn.front()), 96.0, 1e-6);
 }
 
 // Numbers 1 and 2 are taken, the second by a lower-case name, so reaching 3 shows that the search
@@ -213,6 +220,15 @@
   // LEAKSIM alone starts the interactive command.
   EXPECT_TRUE(runtime.execute("LEAKSIM").ok);
   EXPECT_EQ(runtime.activeCommandName(), "LEAKSIM");
+  EXPECT_EQ(runtime.commandActive, 1);
+  // The limits hold for a run of the active command too, and a refusal does not end it.
+  for (const int iterations : {0, 2001}) {
+    SCOPED_TRACE(iterations);
+    EXPECT_EQ(runtime.runLeakSimulation({1, 2}, 100, iterations, true),
+              CommandReply::failure("LEAKSIM: invalid source, cell size or iterations"));
+    EXPECT_EQ(runtime.commandActive, 1);
+  }
+  EXPECT_EQ(runtime.activeCommandName(), "LEAKSIM");
 }
 
 // A 20000 room at the default cell of 100 is 200 cells across, which is refused, while the 1000
@@ -231,6 +247,11 @@
   EXPECT_EQ(runtime.execute("LEAKSIM 500 500"),
             CommandReply::failure("Exit BLOCKEDIT/XREFEDIT before LEAKSIM"));
   document.blockEditStack.clear();
+  // Started alone, the command is refused for the same grid and stays active. The checks below
+  // cover this refusal as well.
+  ASSERT_TRUE(runtime.execute("LEAKSIM").ok);
+  EXPECT_FALSE(runtime.runLeakSimulation({500, 500}, 100, 400, true).ok);
+  EXPECT_EQ(runtime.commandActive, 1);
   EXPECT_EQ(document.store.revision, revision);
   EXPECT_EQ(document.layers.records().size(), 1u);
 }
@@ -250,6 +271,38 @@
   EXPECT_FALSE(runtime.runLeakSimulation({500, 500}, 30, 400, true).ok);
   // The refused run keeps the selection, whereas a successful one clears it.
   EXPECT_EQ(document.selectedEntities, std::vector<std::uint64_t>{left});
+}
+
+// Starts the command alone, has one run refused and corrects the cell size. A cell of 5 makes the
+// room 200 cells across, which is refused, while a cell of 50 makes it 20.
+TEST(LeakSimulationCommand, AnInteractiveRunEndsTheCommandOnceItSucceeds) {
+  Document document;
+  addRoom(document, 0, 1000);
+  CommandRuntime runtime(document);
+  ASSERT_TRUE(runtime.execute("LEAKSIM").ok);
+  EXPECT_FALSE(runtime.runLeakSimulation({500, 500}, 5, 400, true).ok);
+  EXPECT_EQ(runtime.commandActive, 1);
+
+  const CommandReply reply = runtime.runLeakSimulation({500, 500}, 50, 400, true);
+  ASSERT_TRUE(reply.ok) << reply.message;
+  EXPECT_EQ(runtime.commandActive, 0);
+  // The refused run took no layer number.
+  const std::optional<std::uint32_t> layer = document.layers.findIdByName("VQM_LEAKSIM_1");
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(reply.message, leakReportFor(*layer));
+  const std::vector<std::uint64_t> drawn = entitiesOnLayer(document, *layer);
+  ASSERT_FALSE(drawn.empty());
+  for (const std::uint64_t id : drawn) {
+    ASSERT_TRUE(document.store.isKind(id, EntityKind::kSurface));
+    // 0.96 x 50; the default cell would give 96.
+    EXPECT_NEAR(cellSide(document, id), 48.0, 1e-6);
+  }
+
+  // The next typed line is a new run, not a token for the command that ended.
+  const CommandReply typed = runtime.execute("LEAKSIM 500 500");
+  const std::optional<std::uint32_t> second = document.layers.findIdByName("VQM_LEAKSIM_2");
+  ASSERT_TRUE(second) << typed.message;
+  EXPECT_EQ(typed.message, leakReportFor(*second));
 }
 
 // The walls exist only in the semantic store. The run has to read them from there without leaving
